The search tests pin finding in both directions and over every kind of area, but replacing is pinned much more thinly. Replace all runs in one test only: forwards, over the whole diagram, without labels. The hit it reports back is never looked at.

I want replacing covered as well as finding. That means both directions, the same areas, labels, the matching rules, the exact length at which a result is refused, Undo after a backward run, and a replacement text with a line break in the recent-search list. A mistake here silently changes a user's diagram.

The file treats finding and replacing very differently. Finding is checked by a table that runs over the areas in both directions, with and without labels and lower segments. Replacing through the tree is checked by one test, which passes false for backward and false for both label switches, so only a forward run over construct texts is ever exercised.

That matters because a wrong replacement is worse than a wrong hit. A search that visits one construct too many shows the user something odd, while a Replace all that does the same changes a text outside the chosen area. Undo takes back only the last replacement, so the user cannot simply reverse the rest. Nothing in the present checks ties what replaceAll changes to what the walk visits.

The cheapest strong check is to reuse the area table. Each row already states the names that the walk gives, and each searchable text starts with a single x. If I replace x by y over the same area, exactly the named fields should then start with y. A second walk for y over the whole diagram, with labels shown and in the same direction, must therefore give the same list, and the returned count must equal the number of names.

Take the row for kAreaSelection forwards, which expects "c2 t3 e4 ". Today the row ends once that list has been compared. With the new check, replaceAll has to return 3, and the walk for y has to give "c2 t3 e4 " again. If the body of the selected Level were changed by mistake, s5 and s6 would appear in the second list. If a label were changed while labels are hidden, L or R would appear, because the second walk always searches them.

I considered writing the expected tree for each row in the bracket notation instead. That would add a second long expectation per row, and I would have to check whether the printer says anything about labels, which build sets on a1. Reusing the walk keeps one expectation for both operations, which is the property I want to pin. The walk is a fair judge here because the same row has already checked it.

The loop needs some care. A record in the undo journal refers to constructs of the diagram that made it, and it pins the segments it changed. The next row builds a new diagram, so I clear the journal at the end of each row, while the old tree still exists. I also set the window's segment and selection to what the row searches from, so that the command runs in a window that agrees with its scope. A HostRecorder stands in for the host, as in the existing replacement test.

The set-up of scope, matcher and cursor is written out in walk and again in the replacement test. More replacement tests would repeat it several times, so the fixture gets one function that begins a search and one that runs replaceAll on top of it. The second returns -1 when the search cannot begin, so a failed set-up still fails the count check. The walk now answers "no search" in place of its two separate strings, and no expected list equals that text.

The existing test passes a SearchHit to replaceAll and then ignores it. The last match replaced is the second x in the Level's text, because the large text that follows it is refused as too long. I check that the node is the head of the Level's body and that the field is kFieldText. This pins the documented meaning, the last hit replaced, and not the last hit seen.

A backward run deserves its own test because it ends somewhere else. With "x = x" as the first text and yyyy as the replacement, the match at 4 is replaced first and gives "x = yyyy", and then the match at 0 gives "yyyy = yyyy". Undo must therefore bring back "x = yyyy", and a second Undo must redo it. The run also passes through the Level and comes out again, so both the record and the window must name the top segment at the end. I do not assert the caret there, since nothing I know of says in which order its two ends come back after a backward match.

For the matching rules I want a small table of text before and text after, run in both directions. Replacing x by xx in "x = x" is the important row: the result must be "xx = xx" with 2 replacements, which fails if the cursor lands inside the new text. A plain search with "$&" as its replacement must insert those two characters literally, because group names belong to expressions only. With white space ignored, the match of "a:=b" in "x a := b" covers the blanks too, so the result is "x c".

The expression row uses groups of exactly one character, "([a-z])=([0-9])", so "a=1 b=2" becomes "1=a 2=b" either way. With \w+ a backward search could reasonably settle on a shorter match, and the test would then pin something the rules do not promise. The long-text test also prepares the replacement "[$&]" and never reads it, so I add a short text, "x abc", whose match must be replaced by "[abc]".

Labels go through different undo kinds from construct texts, so they need a test of their own. One construct holds "x1", "x2" and "x3" as left label, right label and text. All three must change, and Undo must restore only the last one: the text after a forward run and the left label after a backward one. This also fixes the order of the fields within one construct for replacing.

The length limit is only tested well past its edge today: the large text holds kTextLimit - 2 characters and would grow by three. With kTextLimit at 29989, a text of 29987 characters whose x becomes "yy" has 29988 characters and must be accepted. With "yyy" it has 29989, which reaches the limit and must be refused, leaving the text alone and nothing to undo. I use replaceHit for this because it returns the reason, and then replaceReported on the refused hit to check that the message comes from there and appears once.

The settings round trip has one small hole on the same subject. No remembered search there has a replacement text with a line break: the replacement of a has only blanks at its ends, and b replaces without any text set. Giving b the replacement "two\r\nlines" closes that, and the comparison of whole requests already checks the result. Every new expectation follows from the declared behaviour of these functions or from checks that already stand, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Finding and replacing text: the matching rules, the walk over every area
-// in both directions, replacing with undo, and the recent-search list in
-// the settings file.
+// in both directions, replacing over the same areas and in both directions
+// with undo, and the recent-search list in the settings file.
 #include "edit/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/allocator.h"
 #include "resources/commands.h"
@@ -97,6 +99,9 @@
     TextMatch m;
     ASSERT_TRUE(matcher.find(text, 0, false, &m));  // no stack exhaustion on a long text
     EXPECT_EQ(m.length, 29001);
+    // $& stands for the whole match.
+    ASSERT_TRUE(matcher.find("x abc", 0, false, &m));
+    EXPECT_EQ(matcher.replacement("x abc", m), "[abc]");
     q.searchText = "(\\w+)=(\\w+)";
     q.replaceText = "$2=$1";
     // The same matcher is prepared again with a new request. $2=$1 swaps the two groups, so the
@@ -126,18 +131,35 @@
     }
     // lastOf gives a7, and a7's up link leads to the construct before it, which is the Level.
     ConstructNode* inner() const { return lastOf(levelInfoOf(doc.root)->body)->up; }
+    // One search as a command keeps it from hit to hit.
+    struct Search {
+        SearchScope scope;
+        SearchMatcher matcher;
+        SearchCursor cursor;
+    };
+    // False when there is no scope or nothing to match.
+    bool beginSearch(Search& search, const SearchRequest& request, ConstructNode* shown, Selection selection,
+                     bool backward, bool labelsShown) {
+        // labelsShown stands for both the left and the right labels.
+        return makeSearchScope(request, &doc, shown, selection, backward, labelsShown, labelsShown,
+                               &search.scope) &&
+               search.matcher.prepare(request, nullptr);
+    }
+    // Replace all over the area of `request`: the number of replacements, -1 when the search
+    // cannot begin.
+    long replaceIn(const SearchRequest& request, ConstructNode* shown, Selection selection, bool backward,
+                   bool labelsShown, SearchHit* last = nullptr) {
+        Search search;
+        if (!beginSearch(search, request, shown, selection, backward, labelsShown)) return -1;
+        return replaceAll(context, CMD_EDIT_SEARCH, search.scope, search.matcher, search.cursor, last);
+    }
     std::string walk(const SearchRequest& request, ConstructNode* shown, Selection selection, bool backward,
                      bool labelsShown) {
-        SearchScope scope;
-        // labelsShown stands for both the left and the right labels.
-        if (!makeSearchScope(request, &doc, shown, selection, backward, labelsShown, labelsShown, &scope))
-            return "no scope";
-        SearchMatcher matcher;
-        if (!matcher.prepare(request, nullptr)) return "no matcher";
-        SearchCursor cursor;
+        Search search;
+        if (!beginSearch(search, request, shown, selection, backward, labelsShown)) return "no search";
         SearchHit hit;
         std::string out;
-        while (findNext(scope, matcher, cursor, &hit))
+        while (findNext(search.scope, search.matcher, search.cursor, &hit))
             out += std::string(fieldText(hit.node, hit.field)).substr(1) + " ";
         return out;
     }
@@ -170,6 +192,7 @@
         // The marks are used only when the top segment is shown. When the Level's body is shown,
         // s6 becomes the selection instead, so those rows start at s6.
         build(!r.innerShown);
+        HostRecorder host;
         SearchRequest q;
         q.searchText = "X";
         q.area = r.area;
@@ -183,6 +206,23 @@
         }
         EXPECT_EQ(walk(q, shown, selection, r.backward, r.labels), r.expected)
             << "area " << r.area << " lower " << r.lower << " labels " << r.labels << " back " << r.backward;
+        // Replace all changes the fields that the walk names and no others: afterwards a walk for
+        // the new letter over the whole diagram, labels included, gives the same list.
+        q.replaceText = "y";
+        q.replace = true;
+        view.segment = shown;
+        view.state.selection = selection;
+        const std::string expected = r.expected;
+        EXPECT_EQ(replaceIn(q, shown, selection, r.backward, r.labels),
+                  std::count(expected.begin(), expected.end(), ' '))
+            << "replace in area " << r.area << " back " << r.backward;
+        SearchRequest changed;
+        changed.searchText = "y";
+        changed.searchLeftLabels = changed.searchRightLabels = true;
+        EXPECT_EQ(walk(changed, doc.root, {}, r.backward, true), expected)
+            << "replaced in area " << r.area << " lower " << r.lower << " labels " << r.labels;
+        // The undo record refers to this diagram, which the next row replaces.
+        clearUndoJournal(&journal);
     }
 }
 
@@ -222,13 +262,8 @@
     q.searchText = "x";
     q.replaceText = "yyyy";
     q.replace = true;
-    SearchScope scope;
-    ASSERT_TRUE(makeSearchScope(q, &doc, doc.root, view.state.selection, false, false, false, &scope));
-    SearchMatcher matcher;
-    ASSERT_TRUE(matcher.prepare(q, nullptr));
-    SearchCursor cursor;
     SearchHit last;
-    EXPECT_EQ(replaceAll(context, CMD_EDIT_SEARCH, scope, matcher, cursor, &last), 5);
+    EXPECT_EQ(replaceIn(q, doc.root, view.state.selection, false, false, &last), 5);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.saw(IDS_REPLACED_TEXT_TOO_LONG));
     // The big text is set back to "none" so that body() compares against a short string.
@@ -239,12 +274,140 @@
     ConstructNode* level = lastOf(first)->up;
     EXPECT_EQ(journal.current->segment, level);
     EXPECT_EQ(view.segment, level);
+    // The hit handed back is the last one replaced, not the refused one in the big text.
+    EXPECT_EQ(last.node, levelInfoOf(level)->body);
+    EXPECT_EQ(last.field, kFieldText);
     EXPECT_TRUE(canUndo(&journal, doc.root));
     // Undo restores only the second x of the Level's text, and in "yyyy x" that x spans 5 to 6.
     ASSERT_TRUE(undo(&journal, context));
     EXPECT_EQ(body(), "\"yyyy = yyyy\" If{8:[\"yyyy\"] 2:[\"a\"]} Level{4:[\"yyyy x\"]} \"none\"");
     EXPECT_EQ(view.state.caret, 5);  // the match comes back selected
     EXPECT_EQ(view.state.caretEnd, 6);
+}
+
+TEST_F(SearchTest, ReplaceAllBackwardsEndsAtTheFirstMatch) {
+    HostRecorder host;
+    load("*\"x = x\" If{8:[\"x\"] 2:[\"a\"]} Level{4:[\"x x\"]} \"none\"");
+    SearchRequest q;
+    q.searchText = "x";
+    q.replaceText = "yyyy";
+    q.replace = true;
+    SearchHit last;
+    EXPECT_EQ(replaceIn(q, doc.root, view.state.selection, true, false, &last), 5);
+    EXPECT_TRUE(host.messages.empty());
+    const std::string replaced =
+        "\"yyyy = yyyy\" If{8:[\"yyyy\"] 2:[\"a\"]} Level{4:[\"yyyy yyyy\"]} \"none\"";
+    EXPECT_EQ(body(), replaced);
+    EXPECT_EQ(last.node, levelInfoOf(doc.root)->body);
+    EXPECT_EQ(last.field, kFieldText);
+    // The walk has left the Level again, so the last replacement belongs to the top segment.
+    EXPECT_EQ(journal.current->segment, doc.root);
+    EXPECT_EQ(view.segment, doc.root);
+    // Undo restores only the first x of the first text, and a second Undo replaces it again.
+    ASSERT_TRUE(undo(&journal, context));
+    EXPECT_EQ(body(), "\"x = yyyy\" If{8:[\"yyyy\"] 2:[\"a\"]} Level{4:[\"yyyy yyyy\"]} \"none\"");
+    ASSERT_TRUE(undo(&journal, context));
+    EXPECT_EQ(body(), replaced);
+}
+
+TEST_F(SearchTest, ReplaceAllFollowsTheMatchingRules) {
+    struct Row {
+        const char* pattern;
+        const char* replaceText;
+        bool matchCase, word, white, expression;
+        const char* before;
+        const char* after;
+        long count;
+    };
+    // Both directions give the same text. The new text is not searched again, and $ names a
+    // group only in an expression.
+    const Row rows[] = {
+        {"x", "xx", false, false, false, false, "x = x", "xx = xx", 2},
+        {"x", "$&", false, false, false, false, "x x", "$& $&", 2},
+        {"aa", "b", false, false, false, false, "aaaa", "bb", 2},
+        {"ab", "c", true, false, false, false, "Ab ab", "Ab c", 1},
+        {"i", "n", false, true, false, false, "i := ix + i", "n := ix + n", 2},
+        {"a:=b", "c", false, false, true, false, "x a := b", "x c", 1},
+        {"([a-z])=([0-9])", "$2=$1", false, false, false, true, "a=1 b=2", "1=a 2=b", 2},
+    };
+    for (const Row& r : rows) {
+        for (bool backward : {false, true}) {
+            HostRecorder host;
+            load("*\"" + std::string(r.before) + "\"");
+            SearchRequest q;
+            q.searchText = r.pattern;
+            q.replaceText = r.replaceText;
+            q.replace = true;
+            q.matchCase = r.matchCase;
+            q.wholeWord = r.word;
+            q.ignoreWhiteSpace = r.white;
+            q.enhancedExpression = r.expression;
+            EXPECT_EQ(replaceIn(q, doc.root, view.state.selection, backward, false), r.count)
+                << r.pattern << " back " << backward;
+            EXPECT_STREQ(fieldText(levelInfoOf(doc.root)->body, kFieldText), r.after)
+                << r.pattern << " back " << backward;
+            clearUndoJournal(&journal);
+        }
+    }
+}
+
+TEST_F(SearchTest, ReplaceAllInLabelsThenUndo) {
+    for (bool backward : {false, true}) {
+        HostRecorder host;
+        load("*\"x3\" \"a\"");
+        ConstructNode* node = levelInfoOf(doc.root)->body;
+        setLeftLabel(node, memStrDup("x1"));
+        setRightLabel(node, memStrDup("x2"));
+        SearchRequest q;
+        q.searchText = "x";
+        q.replaceText = "yy";
+        q.replace = q.searchLeftLabels = q.searchRightLabels = true;
+        SearchHit last;
+        EXPECT_EQ(replaceIn(q, doc.root, view.state.selection, backward, true, &last), 3);
+        EXPECT_EQ(last.node, node);
+        // The text comes last forwards, the left label backwards.
+        EXPECT_EQ(last.field, backward ? kFieldLeftLabel : kFieldText);
+        EXPECT_STREQ(fieldText(node, kFieldLeftLabel), "yy1");
+        EXPECT_STREQ(fieldText(node, kFieldRightLabel), "yy2");
+        EXPECT_STREQ(fieldText(node, kFieldText), "yy3");
+        ASSERT_TRUE(undo(&journal, context));
+        EXPECT_STREQ(fieldText(node, kFieldLeftLabel), backward ? "x1" : "yy1");
+        EXPECT_STREQ(fieldText(node, kFieldRightLabel), "yy2");
+        EXPECT_STREQ(fieldText(node, kFieldText), backward ? "yy3" : "x3");
+        clearUndoJournal(&journal);
+    }
+}
+
+TEST_F(SearchTest, ReplacementMayNotReachTheTextLimit) {
+    // The text holds kTextLimit - 2 characters: "yy" for its x makes one character more, which
+    // still fits, and "yyy" reaches the limit.
+    const std::string rest(kTextLimit - 3, 'b');
+    for (bool fits : {true, false}) {
+        HostRecorder host;
+        load("*\"a\"");
+        ConstructNode* node = levelInfoOf(doc.root)->body;
+        setText(node, memStrDup(("x" + rest).c_str()));
+        SearchRequest q;
+        q.searchText = "x";
+        q.replaceText = fits ? "yy" : "yyy";
+        q.replace = true;
+        Search s;
+        ASSERT_TRUE(beginSearch(s, q, doc.root, view.state.selection, false, false));
+        SearchHit hit;
+        ASSERT_TRUE(findNext(s.scope, s.matcher, s.cursor, &hit));
+        EXPECT_TRUE(replaceHit(context, CMD_EDIT_SEARCH, s.scope, s.matcher, s.cursor, hit) ==
+                    (fits ? ReplaceResult::Replaced : ReplaceResult::TooLong));
+        EXPECT_TRUE(host.messages.empty());
+        if (!fits) {
+            // Nothing has changed, so the same hit can be tried again, this time with the report.
+            EXPECT_FALSE(replaceReported(context, CMD_EDIT_SEARCH, s.scope, s.matcher, s.cursor, hit));
+            EXPECT_EQ(host.messages.size(), 1u);
+            EXPECT_TRUE(host.saw(IDS_REPLACED_TEXT_TOO_LONG));
+        }
+        EXPECT_TRUE(fieldText(node, kFieldText) == (fits ? "yy" : "x") + rest) << "fits " << fits;
+        EXPECT_EQ(canUndo(&journal, doc.root), fits);
+        clearUndoJournal(&journal);
+    }
 }
 
 TEST(RecentSearchList, SettingsRoundTripKeepsLineBreaksAndOptions) {
@@ -259,6 +422,7 @@
     a.wholeWord = a.ignoreWhiteSpace = true;
     SearchRequest b;
     b.searchText = "b";
+    b.replaceText = "two\r\nlines";
     b.enhancedExpression = b.matchCase = b.replace = true;
     b.includeLowerSegments = false;
     SearchRequest c;
@@ -268,8 +432,9 @@
     rememberSearch(list, c);  // a drops out
     rememberSearch(list, b);  // b moves to the head
     ASSERT_EQ(list.entries.size(), 2u);
-    // The first round trip must keep b's options and c's lone line feed. The second does the same
-    // for a's CR LF, inner quotes and leading and trailing spaces.
+    // The first round trip must keep b's options, the line break in b's replacement and c's lone
+    // line feed. The second does the same for a's CR LF, inner quotes and leading and trailing
+    // spaces.
     ASSERT_TRUE(saveRecentSearches(list, ini.path()));
     RecentSearchList read;
     loadRecentSearches(read, ini.path());
